The serializer tests judge the memory cost of a load only by its largest single allocation. A load that grows its containers step by step, or copies the finished record once more, makes many extra requests and can still pass, although loading a save has become slower. The tests should also pin the number of requests and the bytes requested in total. They should cover long fields, a long list of names, a target that already holds data, truncated records, and the existing oversized-prefix and random-byte cases. Existing limits must stay as strict as they are.

The probe in this test file keeps one figure, `AllocationProbe::largest`. Every call to `allocate` raises it with `std::max`, and the oversized-prefix and random-byte tests compare it with a limit. That answers one question well: did a hostile length prefix turn into one huge request? It says nothing about how often a load went to the allocator or how much it asked for altogether.

For the speed of a load, those two missing figures matter most. Suppose the containers ask for 100, 200 and 50 bytes during one load. Under the present lines the probe ends at 200, exactly as it would after a single request for 200 bytes. With the new figures the same load shows a largest request of 200, a total of 350 and a count of 3, so the repeated work becomes visible.

The cost I want to guard against is a loader that stops sizing a container once from its prefix and appends element by element instead. Another is a loader that copies the finished record into the target where it now moves it. Neither necessarily creates a large single block, so `largest` is a poor witness for both. `FromBinary` currently builds a fresh value and moves it into `out`, so the good behaviour exists already and only lacks a test.

I considered measuring time instead. A wall-clock limit depends on the machine, the build type and the load on the test runner, so it would either fail at random or be too generous to catch anything. Allocation figures come from the same run of code each time and the probe allocator already sits in the right place, so extending it is the smaller and steadier choice.

The probe therefore gets a `total` and a `requests` counter beside `largest`, with `Record` updating all three and `Reset` clearing them. One edge case needs care. `allocate` records the largest `size_t` when the multiplication would overflow, and adding that to a running total would wrap to a small number. `Record` therefore saturates the total, so a refused giant request still shows up as a giant total. Recording continues to happen before the 64 MiB limit throws.

Three static figures also make a forgotten reset easier to commit. Both existing tests write `AllocationProbe::largest = 0` by hand in their loops. I put the reset, the call to `FromBinary` and the reading of the figures into one helper, `MeasureLoad`, which returns a `LoadCost`. The target is prepared by the caller beforehand, so setting `target.text` to "untouched" or filling a record with old data is not charged to the load.

The next question is how to state the expected count. An exact number is tempting: a record with one text, one number list and three long names needs six blocks. However, some standard libraries probably allocate small bookkeeping objects per container in debug builds, and these go through the same allocator. An exact six would then fail without any fault in the serializer.

So I compare loads with each other. The record from `ProbedOfLength` gives its text, its numbers and each of its three names the same length. Loading it at lengths 8000 and 64000 must take as many requests as at length 1000. Bookkeeping per container is the same at each length, while step-by-step growth needs more requests as the fields get longer. A lower bound of six makes sure that the probe really sees the load.

The total complements the count, because a loader that makes one complete extra copy has a constant count too. At length 1000 the data takes 8049 bytes: the flag, the size prefixes, 4000 bytes of text and names, and 4000 bytes of numbers. The test allows the data size plus 1024, so 9073 bytes. If the number list were grown by doubling from one element, its blocks alone would add up to 2047 integers or 8188 bytes, and with the 4000 characters the load would exceed that limit.

A long list of short names needs its own test, since there the array of string objects dominates the memory and the data size is no useful yardstick. For 4000 names the limit is one and a half times the size of that array. If a `ProbeString` takes 32 bytes, the array is 128000 bytes and the limit is 192000. Doubling up to 4096 elements would request 8191 strings in total, which is more than twice the array, while the slack covers per-string bookkeeping.

Two more situations belong to the cost of a load. A target that already holds a longer record must not make the load more expensive, so the figures for an empty and a filled target have to be equal. Moving the value into `out` should take over its buffers in both cases, because all `ProbeAllocator` objects compare equal. A truncated record has to fail without costing more than the complete one. Its readable prefixes are the same, so its requests can only be a leading part of those of the complete load.

The existing tests gain from the same figures. The oversized-prefix cases keep their limit of 1024 bytes on the largest request and now hold the total to that limit as well. In the "inner string 2^40" case the outer count of 1 is valid, so one string object is requested before the inner prefix is refused. With a 32-byte string that gives 32 for both figures, far below 1024.

For random bytes the limit on the largest request stays at one `ProbeString` per input byte plus 64 bytes, and the total may reach twice that. For 64 bytes of input and a 32-byte string, this means 2112 for one request and 4224 for the whole load. The second half has to cover the text, the numbers at four bytes each and the contents of long names. Those together stay well under another 32 bytes per input byte, even when a short string buffer is rounded up.

The random sequence, the seed and the number of attempts do not change, so the test sees the same inputs as today. The truncation test passes a `std::string_view` of the complete data to `MeasureLoad`, which avoids copying the bytes for each cut, and that is why the header for it is included directly. What has to hold afterwards is simple: every old check is still made with its old limit, and the new ones describe what the serializer already does.

@@ -3,8 +3,8 @@
  * prefixes. Two versions of one progress record show that newer code reads older data and that a
  * failed load leaves its target as it was. For the size checks, Probed uses containers whose
  * allocator reports each request to AllocationProbe, so a test can see how much memory a load
- * asked for. That figure is shared static state and must be reset before each load that is
- * measured.
+ * asked for and in how many requests. These figures are shared static state, so MeasureLoad resets
+ * them right before the load it measures.
  */
 #include "engine/store/BinarySerializer.h"
 
@@ -18,6 +18,7 @@
 #include <new>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace engine::serializer_test {
@@ -58,10 +59,27 @@
     }
 };
 
-// Records how large a single allocation the containers below asked for, and refuses huge ones
-// outright so that a missing size check shows up as a figure rather than as swapping.
+// Records what the containers below asked for: the largest single allocation, the bytes of all
+// allocations together and their number. The allocator refuses huge requests outright, so that a
+// missing size check shows up as a figure rather than as swapping.
 struct AllocationProbe {
     static inline std::size_t largest = 0;
+    static inline std::size_t total = 0;
+    static inline std::size_t requests = 0;
+
+    static void Reset() {
+        largest = 0;
+        total = 0;
+        requests = 0;
+    }
+
+    static void Record(std::size_t bytes) {
+        largest = std::max(largest, bytes);
+        // Stops at the largest size_t, since a sum that wrapped would hide a huge request.
+        const std::size_t room = std::numeric_limits<std::size_t>::max() - total;
+        total += std::min(bytes, room);
+        ++requests;
+    }
 };
 
 // A stateless allocator that records and limits requests. The converting constructor is needed
@@ -79,8 +97,8 @@
         const std::size_t bytes = count > std::numeric_limits<std::size_t>::max() / sizeof(T)
                                       ? std::numeric_limits<std::size_t>::max()
                                       : count * sizeof(T);
-        // Recorded before the limit is applied, so a refused request still shows in `largest`.
-        AllocationProbe::largest = std::max(AllocationProbe::largest, bytes);
+        // Recorded before the limit is applied, so a refused request still shows in the figures.
+        AllocationProbe::Record(bytes);
         // The limit is 64 * 2^20 = 67108864 bytes.
         if (bytes > (std::size_t{64} << 20)) {
             throw std::bad_alloc();
@@ -130,6 +148,27 @@
         bytes += static_cast<char>((value >> (8 * i)) & 0xFF);
     }
     return bytes;
+}
+
+// A record whose text, numbers and each of three names hold `length` elements.
+Probed ProbedOfLength(std::size_t length) {
+    const ProbeString text(length, 'x');
+    return Probed{text, ProbeVector<std::int32_t>(length, 7), {text, text, text}};
+}
+
+// What one call of FromBinary returned and what it asked the probe allocator for.
+struct LoadCost {
+    bool loaded = false;
+    std::size_t largest = 0;
+    std::size_t total = 0;
+    std::size_t requests = 0;
+};
+
+// The caller prepares `target` beforehand, so filling it does not count towards the load.
+LoadCost MeasureLoad(std::string_view bytes, Probed& target) {
+    AllocationProbe::Reset();
+    const bool loaded = FromBinary(bytes, target);
+    return LoadCost{loaded, AllocationProbe::largest, AllocationProbe::total, AllocationProbe::requests};
 }
 
 bool SameProgress(const ProgressV2& a, const ProgressV2& b) {
@@ -207,14 +246,16 @@
         {"inner string 2^40", flag + U64(0) + U64(0) + U64(1) + U64(huge) + "abc"},
     };
     for (const auto& [what, bytes] : cases) {
-        AllocationProbe::largest = 0;
         Probed target;
         target.text = "untouched";
-        EXPECT_FALSE(FromBinary(bytes, target)) << what;
+        const LoadCost cost = MeasureLoad(bytes, target);
+        EXPECT_FALSE(cost.loaded) << what;
         EXPECT_EQ(target.text, "untouched") << what;
         // Leaves room for small allocations such as the single string element in the "inner
         // string" case, whose outer count of 1 is valid.
-        EXPECT_LT(AllocationProbe::largest, std::size_t{1024}) << what;
+        EXPECT_LT(cost.largest, std::size_t{1024}) << what;
+        // Many small requests would be as wasteful as a large one.
+        EXPECT_LT(cost.total, std::size_t{1024}) << what;
     }
 
     // The same layout with honest sizes loads.
@@ -241,14 +282,80 @@
         // A valid flag lets the reader get on to the size prefixes. For an empty string, bytes[0]
         // is the terminator, and writing the same zero back to it is allowed.
         bytes[0] = bytes.empty() ? bytes[0] : '\x01';
-        AllocationProbe::largest = 0;
         Probed target;
-        // The result is ignored, because some random inputs may load; only the memory requested
-        // matters.
-        FromBinary(bytes, target);
+        // Whether it loaded is ignored, because some random inputs may load; only the memory
+        // requested matters.
+        const LoadCost cost = MeasureLoad(bytes, target);
         // Allows one ProbeString per input byte plus 64 bytes. If a ProbeString takes 32 bytes, 64
         // bytes of input may request at most 64 * 32 + 64 = 2112.
-        EXPECT_LE(AllocationProbe::largest, bytes.size() * sizeof(ProbeString) + 64) << "attempt " << attempt;
+        const std::size_t limit = bytes.size() * sizeof(ProbeString) + 64;
+        EXPECT_LE(cost.largest, limit) << "attempt " << attempt;
+        // The array of names may use up the limit alone. As much again leaves room for the text,
+        // the numbers and the contents of long names.
+        EXPECT_LE(cost.total, 2 * limit) << "attempt " << attempt;
+    }
+}
+
+TEST(BinarySerializerTest, LongerFieldsTakeNoMoreRequests) {
+    Probed shortest;
+    const LoadCost reference = MeasureLoad(ToBinary(ProbedOfLength(1000)), shortest);
+    ASSERT_TRUE(reference.loaded);
+    // One block each for the text, the numbers, the array of names and the three names. Debug
+    // builds of some standard libraries add small requests of their own, hence no exact figure.
+    EXPECT_GE(reference.requests, std::size_t{6});
+
+    for (const std::size_t length : {std::size_t{1000}, std::size_t{8000}, std::size_t{64000}}) {
+        const Probed saved = ProbedOfLength(length);
+        const std::string bytes = ToBinary(saved);
+        Probed loaded;
+        const LoadCost cost = MeasureLoad(bytes, loaded);
+        ASSERT_TRUE(cost.loaded) << length;
+        EXPECT_TRUE(loaded.text == saved.text) << length;
+        EXPECT_TRUE(loaded.numbers == saved.numbers) << length;
+        EXPECT_TRUE(loaded.names == saved.names) << length;
+        // Growing a field step by step would take more requests the longer the field is.
+        EXPECT_EQ(cost.requests, reference.requests) << length;
+        // A second copy of the record would ask for about twice the size of the data.
+        EXPECT_LE(cost.total, bytes.size() + 1024) << length;
+    }
+}
+
+TEST(BinarySerializerTest, ManyNamesAreLoadedIntoOneArray) {
+    const std::size_t count = 4000;
+    Probed saved;
+    saved.names.assign(count, "z");
+    Probed loaded;
+    const LoadCost cost = MeasureLoad(ToBinary(saved), loaded);
+    ASSERT_TRUE(cost.loaded);
+    EXPECT_TRUE(loaded.names == saved.names);
+    // An array that doubles until it holds 4000 names asks for more than twice its final size.
+    EXPECT_LT(cost.total, count * sizeof(ProbeString) * 3 / 2);
+}
+
+TEST(BinarySerializerTest, FilledTargetMakesALoadNoDearer) {
+    const std::string bytes = ToBinary(ProbedOfLength(1000));
+    Probed empty;
+    const LoadCost intoEmpty = MeasureLoad(bytes, empty);
+    ASSERT_TRUE(intoEmpty.loaded);
+    Probed filled = ProbedOfLength(2000);
+    const LoadCost intoFilled = MeasureLoad(bytes, filled);
+    ASSERT_TRUE(intoFilled.loaded);
+    EXPECT_TRUE(filled.text == empty.text);
+    EXPECT_EQ(intoFilled.requests, intoEmpty.requests);
+    EXPECT_EQ(intoFilled.total, intoEmpty.total);
+}
+
+TEST(BinarySerializerTest, TruncatedRecordCostsNoMoreThanTheCompleteOne) {
+    const std::string bytes = ToBinary(ProbedOfLength(50));
+    Probed loaded;
+    const LoadCost complete = MeasureLoad(bytes, loaded);
+    ASSERT_TRUE(complete.loaded);
+    for (std::size_t length = 0; length < bytes.size(); ++length) {
+        Probed target;
+        const LoadCost cost = MeasureLoad(std::string_view(bytes).substr(0, length), target);
+        EXPECT_FALSE(cost.loaded) << "truncated to " << length;
+        EXPECT_LE(cost.requests, complete.requests) << "truncated to " << length;
+        EXPECT_LE(cost.total, complete.total) << "truncated to " << length;
     }
 }
 
